A raw UART test sends the caller's bytes to the partner untouched, yet the partner never answers it, even when those bytes form a complete, valid pingreply or cmreply frame. That makes raw useless for checking how the link treats hand-built frames, such as one with a wrong CRC beside a correct one. A delivered raw transmission that is exactly one well-formed frame, optionally after its own 0x55 preamble bytes, should get the same answer as the built-in container. Those leading 0x55 bytes should also count towards waking bb. Other raw transmissions still succeed with an empty reply.

The `uart` method builds the bytes that go onto the link in `frame`. For `kRaw` it copies the payload as it stands, and for the other containers it calls `uart_frame`. The answer, however, does not depend on `frame` at all. It is chosen from the `container` argument of the request, and only `kPingReply` and `kCmReply` have a branch. A raw transmission therefore always ends with an empty `reply`, whatever bytes it carries.

That is at odds with what the model stands for. The partner at the far end of a serial link sees bytes, and it has no knowledge of which container number the caller put in the request. If a raw payload happens to be byte for byte what `uart_frame` would produce for a pingreply, the partner receives the same transmission in both cases and should react in the same way. Today one gets an answer and the other gets silence.

A concrete input shows this. Take port 0 and a raw payload of 7e 02 01 aa 9c. This is a start byte, container 2, length 1, one payload byte and the CRC-8 of 02 01 aa. With the present lines the call succeeds, `attempts` is 1, `delivered` is true and the reply is empty. A request with container 2 and the single payload byte aa puts the identical five bytes on the link, and it is answered with 7e 82 01 aa 97. With the new lines both requests give that reply, provided the caller's output capacity holds five bytes.

The simplest way to get there is to let the partner's side work from the transmitted bytes alone. I add `uart_parse_frame`, which finds the frame in a transmission, and `uart_partner_reply`, which turns a recognised frame into an answer. `uart` then calls `uart_partner_reply(port, frame)` once for any delivered transmission. Frames built by `uart_frame` always parse, because the function writes the start byte, the length and the CRC that the parser checks. The existing containers therefore keep their answers, and ping still has none.

An alternative is a third branch in `uart` that parses the payload only when `container` is `kRaw` and leaves the two existing branches alone. It would work, but it would keep two descriptions of which containers are answered, and they could drift apart. Having a single path also means that every ordinary pingreply and cmreply test exercises the parser, which is a useful check that `uart_frame` and `uart_parse_frame` agree on the format.

The parser has to be strict, since a silent partner is the expected result for a damaged frame. It requires at least four bytes, the 0x7e start byte, a length byte equal to the number of bytes between the length and the CRC, and a matching CRC over container, length and body. If the last byte of the example is changed from 9c to 9d, the partner stays silent and the call still succeeds with an empty reply. I also refuse trailing bytes after the frame. Accepting them would raise the question of several frames in one transmission, and a single reply structure has no clear answer to that.

The size check comes first for a practical reason: the parser reads `frame[2]` and computes `frame.size() - kUartFrameOverhead`, and both are only sound once four bytes are known to be there. The constant replaces the literal 4 in the `reserve` call of `uart_frame`, so the writer and the reader share one statement of the overhead. A raw payload that consists of 0x55 bytes and nothing else leaves an empty remainder, which the same size check rejects.

Preamble bytes need some thought. A frame on the link is preceded by 0x55 bytes when the preamble flag is set, and someone who builds a frame by hand may well put those bytes in the raw payload instead. The partner cannot tell the two apart. The parser therefore skips leading 0x55 bytes before it looks for 0x7e. No valid frame is lost by this, because a frame starts with 0x7e and not with 0x55.

The same reasoning applies to waking bb. `misses_first` currently looks only at the preamble from the request fields, and raw is allowed a single attempt. A raw payload of eight 0x55 bytes followed by 7e 02 01 aa 9c, sent to port 2 with the flag clear, is thus counted as undelivered today. With the new lines `preamble_bytes` becomes 8, which is not below `kUartWakePreamble`, so the transmission is delivered and answered with 7e 82 01 aa 97. With seven such bytes it is still missed, and the reply is still empty. Frames from `uart_frame` begin with 0x7e and contribute zero, so their wake behaviour is unchanged.

Callers can notice two things. A raw call may now return a non-empty structure, and the trace line for a raw transmission to bb may say `delivered` true where it said false, with the answer in its `reply` field. The container name in the trace stays raw, because that is what was requested. The return code for raw is success in both the old and the new behaviour. Whether the tool that issues these calls prints a reply for raw is something I still have to check, but the reply has the same form as the ones it already receives.

Nothing changes in the handling of capacity. The reply is cut to `output_capacity` after it is built, so a raw caller that offers no output gets an empty structure, as it does now. The replies stay small as well, since the bodies come from a payload that the request already limits. The comments that describe raw as unacknowledged need rewording, because what remains true is that raw is sent once and never retried.

Tests should pin the equality between a raw pingreply frame and the built-in one, and likewise for a cmreply such as command 0x02, where the arguments come back inverted. They should also cover the silent cases: a wrong CRC, a wrong length byte, a trailing byte, a ping frame and a payload shorter than four bytes. For bb, the boundary between seven and eight leading 0x55 bytes deserves a pair of cases, and so does a split such as four bytes from the preamble field and four in the payload, which together wake the partner.

@@ -33,7 +33,9 @@
 constexpr uint8_t kUartPorts = 3, kUartPortBB = 2;
 [[maybe_unused]] constexpr uint8_t kPing = 0;   // the plain container: no code checks for it
 constexpr uint8_t kRaw = 1, kPingReply = 2, kCmReply = 3;
+constexpr uint8_t kUartPreambleByte = 0x55;
 constexpr uint8_t kUartSof = 0x7e;
+constexpr size_t kUartFrameOverhead = 4;    // start byte, container, length and CRC
 constexpr uint8_t kUartReplyBit = 0x80;
 constexpr uint32_t kUartWakePreamble = 8;   // bytes that wake the sleeping bb partner in time
 const char *const kUartPortNames[] = {"ap", "isp", "bb"};
@@ -55,8 +57,7 @@
 // 0x7e, container, length, body, CRC-8 over container, length and body.
 std::vector<uint8_t> uart_frame(uint8_t container, std::span<const uint8_t> body) {
     std::vector<uint8_t> frame;
-    // Four bytes beyond the body: start byte, container, length and CRC.
-    frame.reserve(body.size() + 4);
+    frame.reserve(body.size() + kUartFrameOverhead);
     frame.push_back(kUartSof);
     frame.push_back(container);
     frame.push_back(static_cast<uint8_t>(body.size()));
@@ -103,6 +104,41 @@
     return body;
 }
 
+// How many preamble bytes a transmission opens with.
+size_t uart_leading_preamble(std::span<const uint8_t> sent) {
+    size_t count = 0;
+    while (count < sent.size() && sent[count] == kUartPreambleByte) ++count;
+    return count;
+}
+
+// Takes apart what uart_frame builds, after any preamble bytes at the start. False, with the
+// outputs untouched, unless the rest of the transmission is exactly one well-formed frame.
+bool uart_parse_frame(std::span<const uint8_t> sent, uint8_t &container, std::span<const uint8_t> &payload) {
+    auto frame = sent.subspan(uart_leading_preamble(sent));
+    if (frame.size() < kUartFrameOverhead || frame[0] != kUartSof) return false;
+    // The length byte must account for every byte between itself and the CRC.
+    if (frame[2] != frame.size() - kUartFrameOverhead) return false;
+    // The CRC covers everything but the start byte and itself.
+    if (crc8(frame.subspan(1, frame.size() - 2)) != frame.back()) return false;
+    container = frame[1];
+    payload = frame.subspan(3, frame[2]);
+    return true;
+}
+
+// What the partner sends back for a transmission that reached it; empty when it stays silent.
+std::vector<uint8_t> uart_partner_reply(uint8_t port, std::span<const uint8_t> sent) {
+    uint8_t container = 0;
+    std::span<const uint8_t> payload;
+    if (!uart_parse_frame(sent, container, payload)) return {};
+    // Only pingreply and cmreply produce an answer, sent in the container with the reply bit set.
+    switch (container) {
+    // A pingreply echoes the payload back.
+    case kPingReply: return uart_frame(kPingReply | kUartReplyBit, payload);
+    case kCmReply: return uart_frame(kCmReply | kUartReplyBit, uart_command_reply(port, payload));
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,7 +310,8 @@
 
 // ---------------------------------------------------------------------------
 // UART: request port, container, length, retries, preamble flag, preamble
-// (LE32 at offset 5), 100 payload bytes.
+// (LE32 at offset 5), 100 payload bytes. Reply: the partner's answer frame, or
+// nothing. A raw payload that is itself a frame is answered like any other.
 
 IOReturn BusModel::uart(const CallArgs &a, CallReply &r) {
     if (!booted()) return kIOReturnNotReady;
@@ -292,12 +329,14 @@
 
     std::vector<uint8_t> frame =
         container == kRaw ? std::vector<uint8_t>(payload.begin(), payload.end()) : uart_frame(container, payload);
-    uint32_t preamble_bytes = flag ? preamble : 0;
+    // A raw payload may open with preamble bytes of its own, which look the same on the link. A
+    // frame built here starts with 0x7e and adds none.
+    size_t preamble_bytes = (flag ? preamble : 0) + uart_leading_preamble(frame);
     // The bb partner misses the first transmission unless at least eight preamble bytes wake it
     // first.
     bool misses_first = port == kUartPortBB && preamble_bytes < kUartWakePreamble;
 
-    // Raw frames are not acknowledged: one transmission, whatever happens to it.
+    // Raw transmissions are not retried: they go out once, whatever happens to them.
     unsigned needed = misses_first ? 2 : 1;
     unsigned allowed = container == kRaw ? 1 : 1u + retries;
     unsigned attempts = needed <= allowed ? needed : allowed;
@@ -307,12 +346,9 @@
     bool delivered = needed <= allowed;
 
     std::vector<uint8_t> reply;
-    // Only pingreply and cmreply produce an answer, sent in the container with the reply bit set.
-    // A pingreply echoes the payload back.
-    if (delivered && container == kPingReply)
-        reply = uart_frame(kPingReply | kUartReplyBit, payload);
-    else if (delivered && container == kCmReply)
-        reply = uart_frame(kCmReply | kUartReplyBit, uart_command_reply(port, payload));
+    // The partner goes by the bytes on the link alone, so it answers a well-formed frame sent raw
+    // just as it answers one built here.
+    if (delivered) reply = uart_partner_reply(port, frame);
     // The reply is cut to the caller's output capacity, so the trailing CRC may be lost.
     if (reply.size() > a.output_capacity) reply.resize(static_cast<size_t>(a.output_capacity));
 
